On Windows, host names with non-ASCII characters do not resolve reliably. The resolver functions promise to take and give UTF-8, but they hand the bytes to system calls that read and write the ANSI code page. Unless that code page happens to be UTF-8, a name with an umlaut is looked up as a different name, and a reverse lookup can return text that is not UTF-8. Make forward and reverse lookups on Windows honour UTF-8 whatever the code page. A host that is not valid UTF-8 should count there as an unknown name. Other systems should behave as before.

The parameter is called `utf8Host` in `LookUp`, `ResolveIpv4`, `ResolveAnyFamily` and `Resolve`, and the public contract says that host names go in as UTF-8 and that `ReverseName` returns UTF-8. The lookups pass `utf8Host.c_str()` straight to `getaddrinfo` on both systems. The comment at the top even says that only the headers differ. That is true of the signature, but not of the encoding.

On Windows, the narrow `getaddrinfo` interprets its host argument in the process's ANSI code page, and the narrow `getnameinfo` writes its result in the same code page. For plain ASCII this makes no difference, because the common code pages and UTF-8 agree there. As soon as a name has a character outside ASCII, the lookup asks for something else than the user typed.

Take the host `bücher` with code page 1252. In UTF-8 it is seven bytes, and the `ü` is C3 BC. The present `getaddrinfo` call reads those two bytes as two characters, so the system looks for `bÃ¼cher`. That name most likely does not exist, so `ResolveIpv4` returns `std::nullopt` and `Resolve` probably sets `failure` to `kNoSuchName`. The ping code replaces a missing address with a default one, so the user sees an unresolved host although the name may be perfectly good.

The reverse direction has the mirrored problem. If the system knows an address under the name `bücher`, the narrow call writes the `ü` as the single byte FC under code page 1252. `ReverseName` wraps the buffer in a `std::string` and returns it as it is. A caller that decodes it as UTF-8 meets an invalid byte.

One condition has to be stated fairly: a Windows program can declare UTF-8 as its active code page in its manifest, and then the narrow calls do the right thing. Whether this program does so still has to be checked. Even if it does, older Windows versions ignore that declaration, and a resolver whose correctness rests on a setting far from its source is fragile. The wide calls are correct in both situations.

So I use `GetAddrInfoW`, `FreeAddrInfoW` and `GetNameInfoW` on Windows, with an explicit conversion between UTF-8 and UTF-16. The alternative of converting the UTF-8 host to the ANSI code page first would keep the narrow calls, but it loses every character that the code page lacks, so a Cyrillic host on a Western system would still fail. Converting non-ASCII names to Punycode by hand would cover DNS names, but it would be wrong for a local machine name, and the wide call is the system's own way to accept such names.

`GetAddrInfoW` fills a list of `ADDRINFOW`, not `addrinfo`. The two structures have the same field names, and the socket address inside is the same, so `AddressOf`, `Known` and the loops over `ai_next` only need a different type name. I introduce the alias `AddrInfo` for this, together with `GetAddresses`, `FreeAddresses` and `NameOf`. Each of the two platform branches defines all four, and the functions after them need no preprocessor tests for the encoding. Scattering `#ifdef` over the three forward lookups and the reverse one would be harder to keep consistent.

The list must also be released by the matching function. Each `freeaddrinfo` call in `ResolveIpv4`, `ResolveAnyFamily` and `Resolve` therefore becomes `FreeAddresses`. The comment on `AddressOf` mentions `freeaddrinfo` as well, so it should speak of the list instead.

The conversion needs care with lengths. `MultiByteToWideChar` fails when it is given a length of zero, so passing the string's size would turn an empty host into a conversion failure. Windows gives an empty host a meaning of its own, the addresses of the local computer, and I do not want to change that by accident. Passing -1 converts up to and including the terminator, so an empty host gives a size of 1, and dropping the terminator leaves an empty string. It also keeps the present treatment of an embedded null, because `c_str()` already ends there for the narrow call.

For `bücher`, the sizing call now returns 7, which is six UTF-16 units plus the terminator, and the host passed on is the six-unit name with U+00FC in it. For `localhost`, the size is 10 and the name is the same nine letters as before. In the reverse case, `GetNameInfoW` gives U+00FC, and `Utf8Of` turns it into C3 BC, so the returned string is the same seven bytes that a caller could pass back into a lookup.

A host that is not valid UTF-8 has no faithful wide form. With `MB_ERR_INVALID_CHARS` the conversion fails instead of substituting replacement characters, and `GetAddresses` returns `EAI_NONAME`. `LookUp` already passes any error through `FailureOf`, so `Resolve` reports `kNoSuchName`, and the optional-returning functions return nothing. This is a visible change for a caller that passes ANSI bytes on Windows, but such a caller breaks the contract. In the other direction, a name with an unpaired surrogate cannot be written as UTF-8, so `NameOf` returns nothing for it.

In `NameOf`, the wide buffer length counts characters, not bytes. The present call passes `sizeof name`, which is right for `char` but would overstate a `wchar_t` array, so the Windows branch passes `NI_MAXHOST`. Both branches keep `NI_NAMEREQD`, so an address without a name still gives `std::nullopt`. The non-Windows branch makes the same `getaddrinfo`, `freeaddrinfo` and `getnameinfo` calls with the same arguments as today, so results there do not change.

Tests that depend on DNS are unreliable, so what they pin down should stay local. On Windows, `Resolve` of a string holding the lone byte FC should report `kNoSuchName` with both addresses empty, whatever the code page. On both systems, `localhost` should keep resolving where the machine defines it. A Windows machine with a non-ASCII entry in its hosts file would exercise the whole path, with a forward lookup by the UTF-8 name and `ReverseName` probably returning the same bytes, but that is better checked by hand than in an automated run.

@@ -1,7 +1,9 @@
-// getaddrinfo is the same call on both systems; only its headers differ.
+// The resolver calls work alike on both systems, but the narrow ones on Windows use the ANSI code
+// page. UTF-8 names go through the wide ones there, which the wrappers below hide.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 #else
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,9 +16,78 @@
 namespace varnel::platform {
 namespace {
 
-// Copies the address out of the list entry, so the result outlives freeaddrinfo. Whatever is not
+// Both branches define AddrInfo, GetAddresses, FreeAddresses and NameOf, with names in UTF-8.
+// NameOf passes NI_NAMEREQD, which makes an address without a name a failure; otherwise the system
+// would return the numeric address as text, and it would pass for a name.
+#ifdef _WIN32
+
+using AddrInfo = ADDRINFOW;
+
+// The UTF-16 form of `utf8`, or nothing when it is not valid UTF-8. The length -1 converts up to
+// the terminator, so an empty string stays empty; a length of 0 would be an error.
+std::optional<std::wstring> WideOf(const std::string& utf8) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The way back, or nothing when `wide` is not valid UTF-16.
+std::optional<std::string> Utf8Of(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(), size, nullptr,
+                      nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// A host that is not valid UTF-8 names nothing, so it fails like an unknown name.
+int GetAddresses(const std::string& utf8Host, const AddrInfo& hints, AddrInfo** found) {
+  const std::optional<std::wstring> host = WideOf(utf8Host);
+  if (!host) return EAI_NONAME;
+  return GetAddrInfoW(host->c_str(), nullptr, &hints, found);
+}
+
+void FreeAddresses(AddrInfo* found) { FreeAddrInfoW(found); }
+
+std::optional<std::string> NameOf(const sockaddr* address, socklen_t length) {
+  wchar_t name[NI_MAXHOST];
+  // The buffer's length is in characters here, not in bytes.
+  if (GetNameInfoW(address, length, name, NI_MAXHOST, nullptr, 0, NI_NAMEREQD) != 0) {
+    return std::nullopt;
+  }
+  return Utf8Of(name);
+}
+
+#else
+
+using AddrInfo = addrinfo;
+
+int GetAddresses(const std::string& utf8Host, const AddrInfo& hints, AddrInfo** found) {
+  return getaddrinfo(utf8Host.c_str(), nullptr, &hints, found);
+}
+
+void FreeAddresses(AddrInfo* found) { freeaddrinfo(found); }
+
+std::optional<std::string> NameOf(const sockaddr* address, socklen_t length) {
+  char name[NI_MAXHOST];
+  if (getnameinfo(address, length, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+#endif
+
+// Copies the address out of the list entry, so the result outlives the list. Whatever is not
 // AF_INET is read as a sockaddr_in6, so callers check the entry with Known first.
-IpAddress AddressOf(const addrinfo& info) {
+IpAddress AddressOf(const AddrInfo& info) {
   IpAddress address;
   if (info.ai_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
@@ -45,55 +116,55 @@
 
 // Every address of `utf8Host` of `family` (AF_UNSPEC: both), each once, in
 // the resolver's order; null when it does not resolve, with `failure` set.
-addrinfo* LookUp(const std::string& utf8Host, int family, LookupFailure* failure = nullptr) {
-  addrinfo hints = {};
+AddrInfo* LookUp(const std::string& utf8Host, int family, LookupFailure* failure = nullptr) {
+  AddrInfo hints = {};
   hints.ai_family = family;
   // With no socket type given, getaddrinfo may list the same address once for each type; asking
   // for a single type avoids the repeats.
   hints.ai_socktype = SOCK_RAW;
-  addrinfo* found = nullptr;
-  const int error = getaddrinfo(utf8Host.c_str(), nullptr, &hints, &found);
+  AddrInfo* found = nullptr;
+  const int error = GetAddresses(utf8Host, hints, &found);
   // Written on success too, as kNone, so the caller's value never depends on what it held before.
   if (failure) *failure = FailureOf(error);
   return error == 0 ? found : nullptr;
 }
 
-bool Known(const addrinfo& info) { return info.ai_family == AF_INET || info.ai_family == AF_INET6; }
+bool Known(const AddrInfo& info) { return info.ai_family == AF_INET || info.ai_family == AF_INET6; }
 
 }  // namespace
 
 std::optional<Ipv4Address> ResolveIpv4(const std::string& utf8Host) {
-  addrinfo hai = {};
+  AddrInfo hai = {};
   hai.ai_family = AF_INET;
   hai.ai_socktype = 0;
   hai.ai_protocol = IPPROTO_ICMP;
-  addrinfo* pai = nullptr;
+  AddrInfo* pai = nullptr;
   // A zero result comes with at least one entry, so `pai` needs no null check below. AF_INET in
   // the hints makes that entry a sockaddr_in.
-  if (getaddrinfo(utf8Host.c_str(), nullptr, &hai, &pai) != 0) return std::nullopt;
+  if (GetAddresses(utf8Host, hai, &pai) != 0) return std::nullopt;
   Ipv4Address address;
   const auto* first = reinterpret_cast<const sockaddr_in*>(pai->ai_addr);
   std::memcpy(address.data(), &first->sin_addr, address.size());
-  freeaddrinfo(pai);
+  FreeAddresses(pai);
   return address;
 }
 
 std::optional<IpAddress> ResolveAnyFamily(const std::string& utf8Host) {
-  addrinfo* found = LookUp(utf8Host, AF_UNSPEC);
+  AddrInfo* found = LookUp(utf8Host, AF_UNSPEC);
   std::optional<IpAddress> first;
   // Stops at the first entry of a known family, which keeps the resolver's own preference.
-  for (const addrinfo* each = found; each && !first; each = each->ai_next) {
+  for (const AddrInfo* each = found; each && !first; each = each->ai_next) {
     if (Known(*each)) first = AddressOf(*each);
   }
-  if (found) freeaddrinfo(found);
+  if (found) FreeAddresses(found);
   return first;
 }
 
 Resolution Resolve(const std::string& utf8Host) {
   Resolution resolution;
-  addrinfo* found = LookUp(utf8Host, AF_UNSPEC, &resolution.failure);
+  AddrInfo* found = LookUp(utf8Host, AF_UNSPEC, &resolution.failure);
   bool any = false;
-  for (const addrinfo* each = found; each; each = each->ai_next) {
+  for (const AddrInfo* each = found; each; each = each->ai_next) {
     if (!Known(*each)) continue;
     const IpAddress address = AddressOf(*each);
     // For a list of IPv6 A, IPv4 B, IPv6 C, `first` becomes kIpv6, `ipv6` holds A and `ipv4` holds
@@ -105,7 +176,7 @@
     if (address.family == Family::kIpv4 && !resolution.ipv4) resolution.ipv4 = address.ipv4();
     if (address.family == Family::kIpv6 && !resolution.ipv6) resolution.ipv6 = address;
   }
-  if (found) freeaddrinfo(found);
+  if (found) FreeAddresses(found);
   return resolution;
 }
 
@@ -126,14 +197,7 @@
     in6->sin6_scope_id = address.scope;
     length = sizeof *in6;
   }
-  char name[NI_MAXHOST];
-  // NI_NAMEREQD makes an address without a name a failure; otherwise getnameinfo would return the
-  // numeric address as text, and it would pass for a name.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, name, sizeof name, nullptr,
-                  0, NI_NAMEREQD) != 0) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  return NameOf(reinterpret_cast<const sockaddr*>(&storage), length);
 }
 
 }  // namespace varnel::platform
